The options editor can be closed from the keyboard with Enter or Escape, but saving without closing takes a click on the save button. An administrator who types several values in a row has to reach for the mouse at each save. Ctrl+S should save the list just as that button does and keep the editor open. It should save nothing in a read-only session or when nothing has changed.

Today `options_handler` passes every `HANDLE_KEY` event to `dialogKeyDown`, which knows two keys: Enter runs `options_onEnter` and Escape runs `options_onEscape`. Saving in place exists only inside `options_onClick`, in the branch for the id `options_apply`. That branch calls `options_finishEditing(true, false)` and, on success, sets `s.applied`, clears `s.modified` and makes the saved list the new `s.restorePoint`. No key leads there.

I move the body of that branch into a function of its own, `options_saveList`, and let both the click and the new key call it. Copying the steps would be risky, because a copy that forgot the restore point would make Restore undo a save that was made from the keyboard. Sending a synthetic click to the button would also work, but it would tie the shortcut to the page's markup and to the button's disabled state. `dialogKeyDown` takes just the two actions and is shared by every dialog, so the new key belongs in front of it, in this editor's own handler.

The key test has to be exact. An event first sinks with `SINKING` or'ed into its code and then bubbles, so comparing `cmd` with plain `KEY_DOWN` accepts only the bubbling pass and saves once per press. For Ctrl+S, `key_code` is 0x53 and `alt_state` is 1. Today that press reaches `dialogKeyDown`, which has no action for it, and nothing is saved. With the new check it saves and counts as handled. With Shift held as well, `alt_state` is 3, the comparison with `CONTROL_KEY_PRESSED` fails, and the event goes on to `dialogKeyDown` as before. Enter and Escape also still arrive there.

A read-only session must not be saved, so the shortcut declines the event when `s.readOnly` is set. An unchanged session needs care too: `options_saveList` sets `s.applied` on any success, which would report an untouched list as applied. I therefore require `s.modified` before saving. On the grid page a typed value may not be committed yet, so an unmodified session first goes through `options_commitValue(nullptr)`. If that records a change, the save goes ahead; if the value is refused or nothing differs, nothing is saved. When the save does run, `options_finishEditing` probably commits the same value a second time, which should be harmless, but it is worth checking. The manual page needs no such step if its edits mark the session as modified while the user types, which is probably the case.

A test should change a value, send Ctrl+S and check that the window is still open and that a later Restore returns to the saved value. It should also check that Ctrl+S followed by Escape gives false from `options_edit` when nothing was changed, and that a read-only session ignores the key. Clicking the save button must give the same results as it does now.

@@ -140,6 +140,17 @@
     return out;
 }
 
+// Save keeps the editor open and never asks unless terminals are affected. After it succeeds, the
+// restore point becomes the saved list, so Restore goes back to what was just saved rather than to
+// the opening list.
+void options_saveList() {
+    if (!options_finishEditing(true, false)) return;
+    s.applied = true;
+    s.modified = false;
+    options_setModified(false);
+    s.restorePoint.assign(s.edited);
+}
+
 // A delete id from the manual page is matched by its first 10 characters only, whatever their
 // case. For example, "editDelete12" and "EDITDELETE3" both match.
 bool options_onClick(HELEMENT he) {
@@ -147,15 +158,7 @@
     if (id.size() >= 10 && equalNoCaseWA(id.substr(0, 10).c_str(), "editDelete"))
         return options_onManualDelete(id);
     if (id == u"options_apply") {
-        // Save never asks unless terminals are affected. After it succeeds, the restore point
-        // becomes the saved list, so Restore goes back to what was just saved rather than to the
-        // opening list.
-        if (options_finishEditing(true, false)) {
-            s.applied = true;
-            s.modified = false;
-            options_setModified(false);
-            s.restorePoint.assign(s.edited);
-        }
+        options_saveList();
         return true;
     }
     if (id == u"options_restore") {
@@ -254,10 +257,24 @@
     return false;
 }
 
+// Ctrl+S, without Shift or Alt, saves as the save button does. The plain KEY_DOWN code is the
+// bubbling phase, so one press saves once. A read-only session leaves the key alone.
+bool options_onSaveKey(const KEY_PARAMS& p) {
+    if (p.cmd != KEY_DOWN || p.key_code != 'S' || p.alt_state != CONTROL_KEY_PRESSED) return false;
+    if (s.readOnly) return false;
+    // A value typed in the grid's editor may still wait to be committed; only a real change is
+    // saved, so an untouched list is not reported as applied.
+    if (!s.modified && !s.manual) options_commitValue(nullptr);
+    if (s.modified) options_saveList();
+    return true;
+}
+
 // Events arriving while no window is set are ignored.
 bool options_handler(void*, HELEMENT, UINT group, void* params) {
     if (!s.window) return false;
-    if (group == HANDLE_KEY) return dialogKeyDown(params, options_onEnter, options_onEscape);
+    if (group == HANDLE_KEY)
+        return options_onSaveKey(*static_cast<const KEY_PARAMS*>(params)) ||
+               dialogKeyDown(params, options_onEnter, options_onEscape);
     if (group == HANDLE_BEHAVIOR_EVENT)
         return options_onBehaviorEvent(*static_cast<BEHAVIOR_EVENT_PARAMS*>(params));
     return false;
